The canvas operation tests decide by an operation's name what to expect of it. Whether a drawing shows with a given pen and brush, and whether it may meet a pixel twice, follows from string comparisons far from the table that defines the drawings. Renaming a drawing or adding one can therefore silently give it the wrong expectation. The restore test also has two nearly equal checks, each with its own hand-made statement about the brush. We want each drawing's expectations stated where it is defined, its name used as a label only, and one check for every brush, with the same coverage as today.

The name of an `Operation` is documented as the name of the test instance, but it does a second job. `Shows` compares it with "PaintRgn", "SetPixels", "Polyline" and "LineTo", and then searches it for "Text", to find out which tools make the drawing visible. `ChangesEachPixelToOneOfTwoValues` compares it with "LineTo" to leave that drawing out. So a string that looks like a free label carries expectations.

The trouble starts when somebody touches the table. Suppose the row "TextOut" is renamed to "Caption". With `psClear` and no brush, `Shows` passes all its comparisons, finds no "Text" in the name and returns false. The text is still drawn in its font's colour, so the picture does change, and the restore test fails although the canvas is right. Nothing near the row warns of this.

The opposite mistake is quieter. A new drawing that only uses the pen, added under a new name, falls through to the last return of `Shows`, which treats it as a figure with an outline and an inside. With a clear pen and a solid brush the expectation is then true, where it should be false. The author has to know of a function further down and extend its chain of comparisons.

The facts belong in the row. I give `Operation` a value that says which tools make it show, with four cases: any tools, the pen, the brush, or either of the two. These are precisely the outcomes that `Shows` distinguishes today. The row for `PaintRgn` says brush, `Polyline` and `LineTo` say pen, the rectangle, the ellipses and the polygon say pen or brush, and `SetPixels` and the three text drawings say any tools.

The value has no default. The initialiser of a row puts it between the name and the lambda, so a row that forgets it does not compile, because a lambda does not convert to a scoped enumeration. That is the main gain over the present chain, whose last return quietly accepts any name it does not know.

The exception for `LineTo` is a different fact, so it gets a member of its own. It says whether an XOR drawing changes a pixel at most once or may do so repeatedly. Here I do want a default, since changing a pixel once is what the canvas promises for a figure, and only a drawing made of several overlapping figures departs from it. `LineTo` states the departure in its row, together with the explanation that now stands in the test. The test still returns early for it, so its result remains a pass and not a skip.

I considered a predicate in each row instead of the enumeration, taking the pen and the brush and returning a bool. It would be more general, but the rows would then hold two lambdas each, and four rules repeated over eleven rows is the kind of repetition I want to get rid of. An enumeration keeps a row readable, and its meaning is spelled out once in `Shows`.

The second awkwardness is in the restore test. It loops over the brush styles and checks `DrawTwice` against `Shows`, with a bool computed by comparing the loop number with `bsClear`. After the loop it sets a bitmap brush and repeats the check with a literal true. Both callers translate the brush into "has a brush" by hand, although the canvas holds the brush in question. I let `Shows` read the pen and the brush from the canvas, so the expectation always follows from the tools that were really used.

For this, `Shows` must treat a bitmap as a brush whatever the style says, because colour and style do not show when a brush repeats a bitmap. It therefore asks for `GetBitmap()` first and for the style second. The accessors `Pen()` and `Brush()` of `TCanvas` are not const, so the parameter is a plain reference, even though `Shows` changes nothing. The drawings leave pen and brush alone, so it does not matter which argument of `ASSERT_EQ` is evaluated first.

With that in place the two checks can become one loop over a list of brushes: the eight styles from `bsSolid` to `bsDiagCross` in the colour used today, then one brush with the 3 by 5 noise bitmap. Each pen width still gets nine checks in the same order. The list is built once per test. The bitmap brush keeps its default colour and style, where today it inherits the last hatch and the green colour, but neither shows behind a bitmap. The ratios, modes, pen styles and widths are not touched.

The call `SetBitmap(TBitmap())` ahead of the style loop goes away as well. It is meant to drop the bitmap brush of the previous round, but `SetStyle` already drops the bitmap, so the first step of the loop does the work. When a whole `TBrush` is assigned, nothing of the previous brush can remain, and the question does not arise at all.

Two inputs show that expectations hold. For `Polyline` with `psClear` and `bsSolid`, today's name comparison returns whether the pen differs from `psClear`, which is false; afterwards the row says pen, the canvas has none, and the result is false too. For `PaintRgn` with `psClear` and the bitmap brush, today's caller passes true and gets true back; afterwards `GetBitmap()` is not null, so the brush counts and the result is again true. With `bsClear` and no bitmap both versions give false.

`AllOperations` adds rows of the same type, so these need the value too. `FillRect` says brush, `Needle` says pen, and the three that copy pictures say any tools. The XOR tests are not run on these rows, so there the value is only a description, and the one for `FillRect` with a clear brush rests on my reading of the canvas and not on a check. I accept that in exchange for a single row type. A separate type for the modal drawings would need a conversion when the two lists are joined.

No new test is needed, because the restore test pins the table down itself: it requires that a drawing changes the picture exactly when its row says so, for every pen and brush it tries. A wrong value in a modal row fails there for some combination. The failure text names the style number and adds whether a bitmap was set, so both former messages remain distinguishable. The names of the test instances stay as they are, so filters that select them go on working.

@@ -11,12 +11,28 @@
 
 using test::Board;
 
+/// The tools that make a drawing show.
+enum class ShownBy {
+  // Shows even without pen and brush: pixels bring their own colours, and text has that of its font.
+  AnyTools,
+  Pen,
+  Brush,
+  PenOrBrush
+};
+
+/// How often a drawing may change one and the same pixel in an XOR mode.
+enum class PixelChanges { Once, Repeated };
+
 /// A drawing by name, for tests that hold for each of them.
 struct Operation {
-  // Names the test instance, so it must be unique.
+  // Names the test instance, so it must be unique. No expectation depends on it.
   std::string name;
+  // Has no default, so that each drawing has to state it.
+  ShownBy shownBy;
   // Draws with whatever pen, brush and font the canvas holds at the time.
   std::function<void(TCanvas &)> draw;
+  // A single figure changes each pixel once; only a drawing of several figures may differ.
+  PixelChanges pixelChanges = PixelChanges::Once;
 };
 
 /// Every drawing that follows the pen's mode, with figures that overlap themselves and reach over the border.
@@ -26,33 +42,35 @@
   // 10), beyond the right border.
   const Points crossing{{5, 5}, {35, 25}, {35, 5}, {5, 25}, {5, 5}, {35, 25}, {60, 10}};
   return {
-      {"Rectangle", [](TCanvas &canvas) { canvas.Rectangle(30, 25, 6, 4); }},
-      {"Ellipse", [](TCanvas &canvas) { canvas.Ellipse(4, 3, 33, 24); }},
-      {"FlatEllipse", [](TCanvas &canvas) { canvas.Ellipse(-20, 10, 34, 13); }},
-      {"Polygon", [crossing](TCanvas &canvas) { canvas.Polygon(crossing); }},
-      {"Polyline", [crossing](TCanvas &canvas) { canvas.Polyline(crossing); }},
-      {"SetPixels",
+      {"Rectangle", ShownBy::PenOrBrush, [](TCanvas &canvas) { canvas.Rectangle(30, 25, 6, 4); }},
+      {"Ellipse", ShownBy::PenOrBrush, [](TCanvas &canvas) { canvas.Ellipse(4, 3, 33, 24); }},
+      {"FlatEllipse", ShownBy::PenOrBrush, [](TCanvas &canvas) { canvas.Ellipse(-20, 10, 34, 13); }},
+      {"Polygon", ShownBy::PenOrBrush, [crossing](TCanvas &canvas) { canvas.Polygon(crossing); }},
+      {"Polyline", ShownBy::Pen, [crossing](TCanvas &canvas) { canvas.Polyline(crossing); }},
+      {"SetPixels", ShownBy::AnyTools,
        [](TCanvas &canvas) {
          // The last pixel of the 40 by 30 board, and one pixel just outside it.
          const TPixel pixels[] = {{{3, 4}, RGB(0xF0, 0, 0)}, {{39, 29}, RGB(0xF0, 0, 0)}, {{40, -1}, clNavy}};
          canvas.SetPixels(pixels);
        }},
-      {"LineTo",
+      {"LineTo", ShownBy::Pen,
        [crossing](TCanvas &canvas) {
          // LineTo draws from the current position, which is set here.
          canvas.MoveTo(2, 2);
          for (const TPoint &point : crossing) canvas.LineTo(point.x(), point.y());
-       }},
-      {"PaintRgn",
+       },
+       // Each LineTo is a figure of its own, and two of them may share pixels.
+       PixelChanges::Repeated},
+      {"PaintRgn", ShownBy::Brush,
        [crossing](TCanvas &canvas) {
          TRgn region;
          // Builds a region from the same path with the winding rule; PaintRgn then fills it.
          canvas.CreatePolygonRgn(crossing, TFillMode::Winding, region);
          canvas.PaintRgn(region);
        }},
-      {"TextOutOfOneCharacter", [](TCanvas &canvas) { canvas.TextOut(10, 5, QStringLiteral("@")); }},
-      {"TextOut", [](TCanvas &canvas) { canvas.TextOut(3, 5, QStringLiteral("Wqgj@@")); }},
-      {"TurnedTextOut",
+      {"TextOutOfOneCharacter", ShownBy::AnyTools, [](TCanvas &canvas) { canvas.TextOut(10, 5, QStringLiteral("@")); }},
+      {"TextOut", ShownBy::AnyTools, [](TCanvas &canvas) { canvas.TextOut(3, 5, QStringLiteral("Wqgj@@")); }},
+      {"TurnedTextOut", ShownBy::AnyTools,
        [](TCanvas &canvas) {
          // The turn is undone right after the text, since the same canvas goes on to the following
          // drawings.
@@ -78,28 +96,48 @@
     return changed;
   }
 
-  /// Whether the operation shows with these tools.
-  [[nodiscard]] bool Shows(TPenStyle pen, bool hasBrush) const {
-    // Follows the tools each drawing uses: a region shows only with a brush and pixels always
-    // show. Lines need the pen, text always shows through its font, and the other figures need a
-    // pen or a brush.
-    const std::string &name = GetParam().name;
-    if (name == "PaintRgn") return hasBrush;
-    if (name == "SetPixels") return true;
-    if (name == "Polyline" || name == "LineTo") return pen != TPenStyle::psClear;
-    return pen != TPenStyle::psClear || hasBrush || name.find("Text") != std::string::npos;
+  /// Whether the operation shows with the pen and brush that the canvas holds.
+  [[nodiscard]] bool Shows(TCanvas &canvas) const {
+    const bool hasPen = canvas.Pen().GetStyle() != TPenStyle::psClear;
+    // A bitmap brush counts as a brush whatever its style.
+    const bool hasBrush = canvas.Brush().GetBitmap() != nullptr || canvas.Brush().GetStyle() != TBrushStyle::bsClear;
+    switch (GetParam().shownBy) {
+      case ShownBy::AnyTools:
+        return true;
+      case ShownBy::Pen:
+        return hasPen;
+      case ShownBy::Brush:
+        return hasBrush;
+      case ShownBy::PenOrBrush:
+        return hasPen || hasBrush;
+    }
+    return false;
   }
 };
 
-TEST_P(CanvasXorTest, RestoresThePictureWhenDrawnTwice) {
+/// A brush of each style, bsClear among them, and one that repeats a bitmap.
+std::vector<TBrush> EveryBrush() {
+  std::vector<TBrush> brushes;
+  // Runs over the brush styles by number from bsSolid to bsDiagCross, so it depends on their order
+  // in the enum.
+  for (int style = int(TBrushStyle::bsSolid); style <= int(TBrushStyle::bsDiagCross); ++style) {
+    TBrush &brush = brushes.emplace_back();
+    brush.SetColor(RGB(60, 240, 10));
+    brush.SetStyle(TBrushStyle(style));
+  }
   TBitmap pattern;
   pattern.SetSize(3, 5);
   test::FillWithNoise(pattern);
+  brushes.emplace_back().SetBitmap(pattern);
+  return brushes;
+}
+
+TEST_P(CanvasXorTest, RestoresThePictureWhenDrawnTwice) {
+  const std::vector<TBrush> brushes = EveryBrush();
   for (const qreal ratio : {1.0, 1.5, 2.0}) {
     Board board(40, 30, ratio);
     board.canvas.Font() = TFont(QStringLiteral("DejaVu Sans"), 9, clBlue);
     board.canvas.Pen().SetColor(RGB(200, 30, 99));
-    board.canvas.Brush().SetColor(RGB(60, 240, 10));
     test::FillWithNoise(board.bitmap);
     for (const TPenMode mode : {TPenMode::pmXor, TPenMode::pmNotXor}) {
       board.canvas.Pen().SetMode(mode);
@@ -111,17 +149,11 @@
           SCOPED_TRACE(testing::Message()
                        << "ratio " << ratio << " mode " << int(mode) << " pen " << pen << ' ' << width);
           board.canvas.Pen().SetWidth(width);
-          // Drops the bitmap brush set at the end of the previous round before the styles are
-          // tried.
-          board.canvas.Brush().SetBitmap(TBitmap());
-          for (int brush = int(TBrushStyle::bsSolid); brush <= int(TBrushStyle::bsDiagCross); ++brush) {
-            board.canvas.Brush().SetStyle(TBrushStyle(brush));
-            // bsClear lies within the range and is the one style counted as having no brush.
-            ASSERT_EQ(DrawTwice(board), Shows(TPenStyle(pen), brush != int(TBrushStyle::bsClear))) << "brush " << brush;
+          for (const TBrush &brush : brushes) {
+            board.canvas.Brush() = brush;
+            ASSERT_EQ(DrawTwice(board), Shows(board.canvas))
+                << "brush " << int(brush.GetStyle()) << (brush.GetBitmap() != nullptr ? " with a bitmap" : "");
           }
-          board.canvas.Brush().SetBitmap(pattern);
-          // A bitmap brush counts as a brush.
-          ASSERT_EQ(DrawTwice(board), Shows(TPenStyle(pen), true)) << "a bitmap brush";
         }
       }
     }
@@ -130,8 +162,8 @@
 
 TEST_P(CanvasXorTest, ChangesEachPixelToOneOfTwoValues) {
   // On black an XOR leaves the colours of pen and brush themselves; a pixel met twice would be black or a mixture.
-  // Each LineTo is a figure of its own, and two of them may share pixels.
-  if (GetParam().name == "LineTo") return;
+  // That says nothing about a drawing whose figures may share pixels.
+  if (GetParam().pixelChanges == PixelChanges::Repeated) return;
   Board board;
   board.bitmap.GetImage().fill(Qt::black);
   // Sets the brush to blue 0xF0 and the pen to red 0xF0, both pure enough to tell apart after an
@@ -192,11 +224,12 @@
   noise.SetSize(9, 7);
   test::FillWithNoise(noise);
   const std::vector<Operation> modeless = {
-      {"FillRect", [](TCanvas &canvas) { canvas.FillRect(QRect(-3, 4, 20, 10)); }},
-      {"Draw", [noise](TCanvas &canvas) { canvas.Draw(35, -2, noise); }},
-      {"StretchDraw", [noise](TCanvas &canvas) { canvas.StretchDraw(QRect(3, 9, 5, 12), noise); }},
-      {"CopyRect", [](TCanvas &canvas) { canvas.CopyRect(QRect(20, 3, 11, 5), canvas, QRect(0, 20, 11, 5)); }},
-      {"Needle", [](TCanvas &canvas) {
+      {"FillRect", ShownBy::Brush, [](TCanvas &canvas) { canvas.FillRect(QRect(-3, 4, 20, 10)); }},
+      {"Draw", ShownBy::AnyTools, [noise](TCanvas &canvas) { canvas.Draw(35, -2, noise); }},
+      {"StretchDraw", ShownBy::AnyTools, [noise](TCanvas &canvas) { canvas.StretchDraw(QRect(3, 9, 5, 12), noise); }},
+      {"CopyRect", ShownBy::AnyTools,
+       [](TCanvas &canvas) { canvas.CopyRect(QRect(20, 3, 11, 5), canvas, QRect(0, 20, 11, 5)); }},
+      {"Needle", ShownBy::Pen, [](TCanvas &canvas) {
          canvas.Polyline(std::vector<TPoint>{{20, 25}, {21, 8}, {22, 25}});
        }}};
   operations.insert(operations.end(), modeless.begin(), modeless.end());
